The chord filter tests compare the action given for each stroke, but never what the filter reports about a waiting prefix. A front-end that asks could be told the wrong thing unnoticed. Check that report at the end of every stroke sequence, including sequences that stop while Ctrl+] still waits.

The loop over `cases` feeds each stroke to a fresh `ChordFilter`, collects the results in `got` and compares them with `c.actions`. That pins what reaches the program, but `ChordFilter` also has a public `prefix_pending()`, and the loop never asks for it. If that function always returned false, this test would still succeed. A front-end that uses it, probably to choose which status summary to show, would then be wrong without any test saying so.

I want the expectation to sit in `Case`, next to the strokes and actions it belongs to, and to be compared in the same loop. A separate test would have to repeat the stroke sequences and the feeding loop. The new member `pending` defaults to false and comes last, so the existing cases keep their initializers and also gain the check that nothing is left waiting. For example, the case where Ctrl is held for n ends with n passed on, and a key outside the table cancels the prefix, so false is right there.

A false expectation alone would not catch a function that always returns false, so some sequences must stop before the chord is settled. With left Ctrl down, Ctrl+] down and both released, the actions are pass, swallow, swallow, pass. Today only those four values could be compared; with the new member the case also requires `prefix_pending()` to be true. The other two sequences stop after Shift goes down and after the held prefix repeats. Both are moments where a filter could wrongly drop the prefix or take the repeat for a second Ctrl+].

I check the state once, after the last stroke, rather than after every stroke. A parallel list of booleans would make each case harder to read, and stopping a sequence at the interesting moment gives the same information. The action comparison stays as it is, and `SCOPED_TRACE` already names the case when the new expectation fails.

@@ -130,6 +130,8 @@
         std::vector<Stroke> strokes;
         // One action for each stroke, in the same order.
         std::vector<A> actions;
+        // Whether the prefix still waits for its key after the last stroke.
+        bool pending = false;
     };
     // In these cases a release follows the fate of its press: passed if the press passed,
     // swallowed if the press was swallowed or set off an action. Otherwise the program would see a
@@ -190,6 +192,19 @@
         {"Ctrl held for n is no chord",
          {{kLeftCtrl, true}, {kPrefix, true}, {kN, true}},
          {A::pass, A::swallow, A::pass}},
+        // These stop before the chord is settled, so the prefix must still be waiting.
+        {"Ctrl+] let go waits for its key",
+         {{kLeftCtrl, true}, {kPrefix, true}, {kPrefix, false}, {kLeftCtrl, false}},
+         {A::pass, A::swallow, A::swallow, A::pass},
+         true},
+        {"Shift after the prefix leaves it waiting",
+         {{kLeftCtrl, true}, {kPrefix, true}, {kLeftCtrl, false}, {kShift, true}},
+         {A::pass, A::swallow, A::pass, A::pass},
+         true},
+        {"a held prefix that repeats is still waiting",
+         {{kLeftCtrl, true}, {kPrefix, true}, {kPrefix, true}},
+         {A::pass, A::swallow, A::swallow},
+         true},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -199,6 +214,7 @@
         std::vector<A> got;
         for (const Stroke& s : c.strokes) got.push_back(filter.key(s.key, s.down));
         EXPECT_EQ(got, c.actions);
+        EXPECT_EQ(filter.prefix_pending(), c.pending);
     }
 }
 
